The start-up error tests check the cause sentence for one cause, in English. A translation or cause that loses the folder would go unnoticed, and the learner would not know where to look. Cover the permissions, full-disk and read-only causes in every supported interface language, as well as an unknown cause.

The long-cause test sets its catalogue to `en` and compares the text of the cause item with `startupCausePermissions(folder)`. That pins down one sentence in one language. `LocalBackendLauncher::Diagnosis` also carries a `path` for `DiskFull` and `ReadOnly`, and the catalogue can be switched between several languages. A translation that drops its placeholder, or a cause that is built without its path, would therefore still pass.

I could run the window test again for each language and cause, but that would load the QML many times to check what is really a property of the text. `startupCauseText` takes the localizations and a diagnosis directly, and its contract is a sentence that names where, or an empty string when the cause is unknown. So I test that function in a loop over `supportedLocales()`. In the window test I also compare its result with what the cause item shows, so the function under test stays tied to the sentence the user reads.

Take `DiskFull` with `/srv/learner/pgdata` in the `ar` locale. The present lines never ask for that sentence, so losing the folder there has no effect on them. With the new test, the sentence has to contain `/srv/learner/pgdata`, and a failure message names `ar`. For a default-constructed `Diagnosis`, whose cause is `Unknown`, the expected text is empty in each language, so that no sentence is made up when nothing is known.

The list of locales has to be non-empty, otherwise the loop would pass without checking anything. A failing `setLocale` has to stop the test, because the catalogue keeps its current language when it refuses a locale, and the checks would then run on the wrong texts. I look for the path inside the sentence and do not compare whole sentences, so translators stay free to reword them. Only the tests need to change: the contract of `startupCauseText` already promises this behaviour.

@@ -36,6 +36,26 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->property("text").toString(), QStringLiteral("SUPABASE_URL is missing"));
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(StartupError, CauseNamesItsFolderInEveryInterfaceLanguage)
+{
+    using Cause = LocalBackendLauncher::Diagnosis::Cause;
+    Catalogue catalogue;
+    const QStringList locales = catalogue.supportedLocales();
+    ASSERT_FALSE(locales.isEmpty());
+    LocalBackendLauncher::Diagnosis diagnosis;
+    diagnosis.path = QStringLiteral("/srv/learner/pgdata");
+    for (const QString &locale : locales) {
+        ASSERT_TRUE(catalogue.setLocale(QStringView(locale))) << locale.toStdString();
+        for (const Cause cause : {Cause::Permissions, Cause::DiskFull, Cause::ReadOnly}) {
+            diagnosis.cause = cause;
+            const QString text = quillavar::startupCauseText(*catalogue.current(), diagnosis);
+            EXPECT_TRUE(text.contains(diagnosis.path)) << locale.toStdString() << ": " << text.toStdString();
+        }
+        // Without a known cause there is nothing to say, in any language.
+        EXPECT_TRUE(quillavar::startupCauseText(*catalogue.current(), {}).isEmpty()) << locale.toStdString();
+    }
 }
 
 TEST(StartupError, LongCauseComesFirstQuitStaysInTheWindowAndTheLogCanBeCopied)
@@ -82,6 +102,7 @@
     QQuickItem *command = item("startupErrorFixCommand");
     ASSERT_TRUE(cause && message && command);
     EXPECT_EQ(cause->property("text").toString(), catalogue.current()->startupCausePermissions(folder));
+    EXPECT_EQ(cause->property("text").toString(), quillavar::startupCauseText(*catalogue.current(), diagnosis));
     // Scene coordinates grow downwards, so the smaller top is the one higher up.
     EXPECT_LT(sceneRect(cause).top(), sceneRect(message).top()) << "the cause comes before what failed";
     EXPECT_EQ(command->property("text").toString(), diagnosis.fixCommand);
